The parameter service tests read reply frames through bare byte positions such as 8, 9 and 15, compare reply items through `.first`, and write the session's expected mask as 14 or 48. A reader has to count bytes along the frame, or look the masks up in the service's header, to learn what a check is about. Make those places say which reply field, which PI meaning, which item member and which session state they mean. Each check must keep testing exactly the values it tests today, and the expected log texts stay as they are.

These tests check a byte protocol, so they have to look inside reply frames. At present they do it with literal indexes. The helper `items` reads `r[8]` for the item count, starts its item loop at 16 and adds up the sum from 4. The cancel check reads `data[9]` and `data[15]`, and the get-all loop reads `r[1]` and `r[15]`. Every one of these is correct, but none says what it reads, and the same layout is spread over several tests.

The item list has a similar weakness. `items` returns a vector of `std::pair<uint16_t, bytes>`, so a check on a tag reads `it[0].first` or `second[0].first`. The latter is especially awkward, because `second` is a local variable there while `first` is the pair's member. In the get-all loop, the structured binding names a `value` that the loop never uses.

The third case is the table in `StateMachine`. Its `mask_after` column holds 14 or 48 in every row. The service's header already names these two values `PARAM_MASK_IDLE` and `PARAM_MASK_STAGED`, and this file includes that header. With the names in place, a row such as "staged cancel" says directly that the session is idle afterwards, which is the point of the row.

For the positions I use `constexpr size_t` constants next to the request builders. I choose `size_t` because all of them index a vector or add up with `r.size()`, so the comparisons stay unsigned without `u` suffixes. I name only the positions the tests need by meaning: the length byte, the start of the body, the VSQ, the low byte of the COT, the PI byte and the first item. The two 0x88 bytes and the repeated length at index 2 stay literal, since they are read once, inside the helper that checks the frame's form.

An alternative is a small decoder that returns a struct with every field and runs the form checks on the way. That would look tidier at the call sites, but it would also change what the tests assert. The cancel check now looks at two bytes only, and a decoder would subject that reply to the sum and item count checks as well. Those would probably hold, but this work is about how the checks read, so I keep the set of checks the same.

The PI byte deserves names for its values as well as its position. Three values occur: bit 0x01 is set on every get-all frame except the last, 0x40 is the cancel answer, and 0x80 is what the set-pre check expects. I name them `PI_CONTINUES`, `PI_CANCELLED` and `PI_STAGED`. In the get-all loop the mask and the expected value then use the same name, which removes the need to see that `& 1` and `? 1 : 0` belong together.

The pair becomes a two-member struct, `reply_item`, with `tag` and `value`. It is an aggregate, so `push_back` with a braced list still works. The call sites that only ask for `.size()` do not need to change. In the get-all loop I iterate over the items and read `item.tag`, so the unused binding disappears while the failure message still prints the tag in hexadecimal.

Inside `items`, the expression `4u + r[1]` appears three times, and the size check uses `r[1] + 6u`. The first three describe one place, the byte just past the body where the sum stands. I compute it once as `end`. The size check then becomes `end + 2`, for the sum and the closing 0x16, and this equals the length plus 6 because the body starts at 4. The minimum size of 18 becomes `REPLY_ITEMS + 2`, which is the same number with its origin showing.

Take a reply without items, whose length byte is 12. The present lines expect 12 + 6 = 18 bytes, sum the indexes 4 to 15 and compare with `r[16]`. The item loop tests 16 + 4 <= 16 and does not run. In the new lines `end` is 4 + 12 = 16, so the expected size is again 18, the sum covers the same indexes, and the loop again does not run.

Now take a reply with a single item that has a one-byte value, so the length byte is 17. The present loop starts at 16, finds 20 <= 21, reads one value byte at index 20 and moves to 21, where 25 <= 21 ends it. With `end` equal to 21 and `ITEM_HEAD` equal to 4, the new loop takes the same steps and yields one `reply_item`. The count check compares 1 with the low seven bits of the VSQ byte in both forms.

Some things I leave alone on purpose. The `EXPECT_GE` on the size is not fatal, so a reply that is too short is still indexed afterwards, just as it is now. The log texts in the state table keep their literal 14 and 48, because there the numbers are part of the message the service writes, and a test of a message should spell it out. The COT value 9 also stays a number, since the comment above that check already states it.

No new test case is needed, because behaviour is not in question. What has to hold is that each expectation compares the same bytes with the same values as before. The mask constants have an underlying type of `uint8_t`, so they initialise the `mask_after` member without narrowing, and the comparison with the session's mask still compares two values of that type. It is worth checking that the file compiles without new warnings about signedness, which is why the positions are unsigned from the start.

@@ -32,6 +32,25 @@
 bytes confirm() { return frame(203, 0, 6); }
 bytes cancel() { return frame(203, 0, 8); }
 
+// Byte positions in a reply frame (88 L L 88, L body bytes, their sum, 16).
+constexpr size_t REPLY_L = 1;
+constexpr size_t REPLY_BODY = 4;
+constexpr size_t REPLY_VSQ = 8;
+constexpr size_t REPLY_COT = 9;  // its low byte
+constexpr size_t REPLY_PI = 15;
+constexpr size_t REPLY_ITEMS = 16;
+constexpr size_t ITEM_HEAD = 4;  // tag (low byte first), type code, value length
+
+// Values of the PI byte.
+constexpr uint8_t PI_CONTINUES = 0x01;  // another frame follows
+constexpr uint8_t PI_CANCELLED = 0x40;
+constexpr uint8_t PI_STAGED = 0x80;
+
+struct reply_item {
+    uint16_t tag;
+    bytes value;
+};
+
 class ParamService : public ServicesTest {
 protected:
     param_session session;
@@ -50,25 +69,27 @@
         return chunk;
     }
     // Items of a reply frame (checked: heads, L, sum, end).
-    std::vector<std::pair<uint16_t, bytes>> items(const bytes& r)
+    std::vector<reply_item> items(const bytes& r)
     {
-        std::vector<std::pair<uint16_t, bytes>> out;
-        EXPECT_GE(r.size(), 18u);
+        std::vector<reply_item> out;
+        EXPECT_GE(r.size(), REPLY_ITEMS + 2);
         EXPECT_EQ(r[0], 0x88);
         EXPECT_EQ(r[3], 0x88);
-        EXPECT_EQ(r[1], r[2]);
-        EXPECT_EQ(r.size(), r[1] + 6u);
+        EXPECT_EQ(r[REPLY_L], r[2]);
+        const size_t end = REPLY_BODY + r[REPLY_L];  // just past the body, where the sum stands
+        EXPECT_EQ(r.size(), end + 2);
         uint8_t sum = 0;
-        for (size_t i = 4; i < 4u + r[1]; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-        EXPECT_EQ(r[4u + r[1]], sum);
+        for (size_t i = REPLY_BODY; i < end; ++i) sum = static_cast<uint8_t>(sum + r[i]);
+        EXPECT_EQ(r[end], sum);
         EXPECT_EQ(r.back(), 0x16);
-        for (size_t i = 16; i + 4 <= 4u + r[1];) {
+        for (size_t i = REPLY_ITEMS; i + ITEM_HEAD <= end;) {
             uint16_t tag = static_cast<uint16_t>(r[i] | (r[i + 1] << 8));
             size_t n = r[i + 3];
-            out.push_back({tag, bytes(r.begin() + static_cast<long>(i + 4), r.begin() + static_cast<long>(i + 4 + n))});
-            i += 4 + n;
+            const auto value = r.begin() + static_cast<long>(i + ITEM_HEAD);
+            out.push_back({tag, bytes(value, value + static_cast<long>(n))});
+            i += ITEM_HEAD + n;
         }
-        EXPECT_EQ(out.size(), r[8] & 0x7Fu);
+        EXPECT_EQ(out.size(), r[REPLY_VSQ] & 0x7Fu);
         return out;
     }
 };
@@ -109,18 +130,18 @@
         uint8_t mask_after;
         const char* log;
     } cases[] = {
-        {"idle get all", false, get_all(), true, 14, nullptr},
-        {"idle get single", false, get_single(hex("83 81")), true, 14, nullptr},
-        {"idle set pre", false, set_pre(hex("12 00 20 01 08"), 1), true, 48, nullptr},
-        {"idle cancel", false, cancel(), false, 14, "wait cmd 14, but 4"},
-        {"idle confirm", false, confirm(), false, 14, "wait cmd 14, but 5"},
-        {"staged get all", true, get_all(), false, 48, "wait cmd 48, but 1"},
-        {"staged get single", true, get_single(hex("83 81")), false, 48, "wait cmd 48, but 2"},
-        {"staged set pre", true, set_pre(hex("12 00 20 01 08"), 1), false, 48, "wait cmd 48, but 3"},
-        {"staged cancel", true, cancel(), true, 14, nullptr},
-        {"staged confirm", true, confirm(), true, 14, nullptr},
-        {"wrong cot", false, frame(202, 0, 0x0106), false, 14, "asdu cot 6, but 106"},
-        {"wrong ti", false, frame(100, 0, 6), false, 14, "asdu->ti ca|cb, but 64"},
+        {"idle get all", false, get_all(), true, PARAM_MASK_IDLE, nullptr},
+        {"idle get single", false, get_single(hex("83 81")), true, PARAM_MASK_IDLE, nullptr},
+        {"idle set pre", false, set_pre(hex("12 00 20 01 08"), 1), true, PARAM_MASK_STAGED, nullptr},
+        {"idle cancel", false, cancel(), false, PARAM_MASK_IDLE, "wait cmd 14, but 4"},
+        {"idle confirm", false, confirm(), false, PARAM_MASK_IDLE, "wait cmd 14, but 5"},
+        {"staged get all", true, get_all(), false, PARAM_MASK_STAGED, "wait cmd 48, but 1"},
+        {"staged get single", true, get_single(hex("83 81")), false, PARAM_MASK_STAGED, "wait cmd 48, but 2"},
+        {"staged set pre", true, set_pre(hex("12 00 20 01 08"), 1), false, PARAM_MASK_STAGED, "wait cmd 48, but 3"},
+        {"staged cancel", true, cancel(), true, PARAM_MASK_IDLE, nullptr},
+        {"staged confirm", true, confirm(), true, PARAM_MASK_IDLE, nullptr},
+        {"wrong cot", false, frame(202, 0, 0x0106), false, PARAM_MASK_IDLE, "asdu cot 6, but 106"},
+        {"wrong ti", false, frame(100, 0, 6), false, PARAM_MASK_IDLE, "asdu->ti ca|cb, but 64"},
     };
     root.set_rc_action(1);  // no reboot commands to count
     for (const auto& c : cases) {
@@ -145,8 +166,8 @@
     rec.out.clear();
     run(cancel());
     ASSERT_EQ(rec.out.size(), 1u);
-    EXPECT_EQ(rec.out[0].data[9], 9);
-    EXPECT_EQ(rec.out[0].data[15], 0x40);
+    EXPECT_EQ(rec.out[0].data[REPLY_COT], 9);
+    EXPECT_EQ(rec.out[0].data[REPLY_PI], PI_CANCELLED);
     run(confirm());
     EXPECT_EQ(get("dtu_databit"), "1");
     // Nor does a later set pre and confirm bring the cancelled write back.
@@ -182,9 +203,9 @@
     std::set<uint16_t> seen;
     for (size_t k = 0; k < rec.out.size(); ++k) {
         const bytes& r = rec.out[k].data;
-        EXPECT_LE(r[1], 250);
-        EXPECT_EQ(r[15] & 1, k + 1 < rec.out.size() ? 1 : 0) << k;
-        for (const auto& [tag, value] : items(r)) EXPECT_TRUE(seen.insert(tag).second) << std::hex << tag;
+        EXPECT_LE(r[REPLY_L], 250);
+        EXPECT_EQ(r[REPLY_PI] & PI_CONTINUES, k + 1 < rec.out.size() ? PI_CONTINUES : 0) << k;
+        for (const auto& item : items(r)) EXPECT_TRUE(seen.insert(item.tag).second) << std::hex << item.tag;
     }
     EXPECT_EQ(rec.sleeps.size(), rec.out.size());
     // Exactly the rows whose handler answers a get, each once.
@@ -219,8 +240,8 @@
     ASSERT_EQ(rec.out.size(), 1u);
     auto it = items(rec.out[0].data);
     ASSERT_EQ(it.size(), 1u);
-    EXPECT_EQ(it[0].first, 0x0012);
-    EXPECT_EQ(rec.out[0].data[15], 0x80);
+    EXPECT_EQ(it[0].tag, 0x0012);
+    EXPECT_EQ(rec.out[0].data[REPLY_PI], PI_STAGED);
     EXPECT_EQ(session.staging.wr, 5);
 
     // An item whose value runs past the request ends the frame: it is
@@ -253,9 +274,9 @@
     ASSERT_EQ(rec.out.size(), 2u);
     auto first = items(rec.out[0].data), second = items(rec.out[1].data);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].first, 0x0A02);
+    EXPECT_EQ(first[1].tag, 0x0A02);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].first, 0x0A03);
+    EXPECT_EQ(second[0].tag, 0x0A03);
     EXPECT_TRUE(logged("Tag[0A03] Continue"));
 }
 
